Delegates that call a member function declared in a base class of their target are tested only for invoking that function and for the target they report. Nothing checks how two such delegates compare, or how a listener list treats them, although the lists depend on that comparison to hold each listener once. Please extend the delegate tests to cover equality for these delegates, including against one bound directly to the base part of the same object. Also cover adding and removing them in a listener list, and make sure the test objects really need an address adjustment.

A listener list is only as good as the equality of the delegates in it. If two delegates for the same target and function compare unequal, a listener gets registered twice and cannot be removed. If two different ones compare equal, one listener is silently dropped. The tests should therefore pin equality for every way of binding a function that they exercise, and today cAdjustedMemberDelegate is left out of that.

In DelegateTest.InvokeReachesTheBoundFunction, one adjusted delegate is built by hand for a cListener. The test invokes it with 7, checks that mTotal is 7, and checks that Target returns &listener. Its Function result is never used there. The comparison table ends with rows for a free function and for empty handles, and the listener list test finishes by checking a delegate bound to the plain cCounter b.

That leaves room for a real mistake. Suppose cAdjustedMemberDelegate::Function returned an empty cFunctionId, as the free-function delegate does. Invoke(7) would still give 7 and Target would still be &listener, so the present checks on the adjusted delegate would pass. Yet Add and Subtract bound to the same cListener would compare equal, and AddListener would refuse the second one. With a table row that expects those two to differ, the same mistake makes left == right true where false is expected, and the test fails.

Several rows need an adjusted delegate, and MakeDelegate cannot supply one. It deduces a single class from both the target and the member pointer, so a cListener* together with &cCounter::Add gives it two conflicting answers. Spelling out the new expression with its three template arguments in each row would bury the point of the row. A small local function, MakeAdjusted, takes the cListener and the cCounter member in the same order as MakeDelegate, so the new rows read like the existing ones. The invoke test can use it as well. I prefer this to adding a factory to the engine header, because the need here belongs to the tests.

The table gets the same three questions that the plain member delegates already answer: same listener and function is equal, another listener is not, and another function is not. The fourth row is the subtle one. MakeDelegate(static_cast<cCounter*>(&x), &cCounter::Add) calls the same function on the same object, but its target is the address of the cCounter part. The engine identifies an adjusted delegate by the target as it was given, so MakeAdjusted(&x, &cCounter::Add) is a different delegate and the row expects false.

That row means something only if the two addresses differ. They do, because cListener derives from cListenerBase first, and cListenerBase has a virtual destructor and a data member, so cCounter cannot sit at the start of the object. I would rather have the test state this than leave it to the layout. An EXPECT_NE in the invoke test, between Target and the cCounter address of the listener, does so. If someone later reorders the bases so that no adjustment is needed, that check fails and explains why the other cases have lost their point.

The listener list deserves its own test, so that the plain case stays short. With two listeners x and y, adding x, y and x again must leave two entries. Removing the delegate bound to the cCounter part of x must still leave two, since it equals neither entry. Removing a freshly made adjusted delegate for x must leave one, whose target is &y. This walks both list functions through the adjusted comparison, in the matching and the non-matching direction.

I also want that last entry to be usable and not merely present. Invoking it with 4 should make y.mTotal 4 and leave x.mTotal at 0, which shows that the right listener survived and that the address adjustment still works from inside the list. All of these expectations follow from how the engine compares targets and functions now, so no engine code has to change. The comment above the comparison test does need a sentence on the adjusted case, because its present wording does not say which address counts as the target.

@@ -90,6 +90,11 @@
 int gFunctionTotal = 0;
 void AddToFunctionTotal(int amount) { gFunctionTotal += amount; }
 
+// Binds a cCounter member to a cListener. MakeDelegate cannot: it deduces one class for both.
+cDelegateRef<int> MakeAdjusted(cListener* listener, void (cCounter::*member)(int)) {
+  return cDelegateRef<int>(new cAdjustedMemberDelegate<cCounter, cListener, int>(member, listener));
+}
+
 }  // namespace
 
 // The adjusted delegate calls a cCounter member on a cListener. Target reports the cListener's own
@@ -100,19 +105,23 @@
   EXPECT_EQ(counter.mTotal, 5);
 
   cListener listener;
-  cDelegateRef<int> adjusted(new cAdjustedMemberDelegate<cCounter, cListener, int>(&cCounter::Add, &listener));
+  cDelegateRef<int> adjusted = MakeAdjusted(&listener, &cCounter::Add);
   adjusted->Invoke(7);
   EXPECT_EQ(listener.mTotal, 7);
   EXPECT_EQ(adjusted->Target(), &listener);
+  // The two addresses must differ, or the adjusted cases in this file would prove nothing.
+  EXPECT_NE(adjusted->Target(), static_cast<cCounter*>(&listener));
 
   MakeDelegate(&AddToFunctionTotal)->Invoke(3);
   EXPECT_EQ(gFunctionTotal, 3);
 }
 
 // Separately made delegates are equal when target and function match. Two empty handles are equal
-// to each other, but an empty handle and a bound one are not.
+// to each other, but an empty handle and a bound one are not. The target of an adjusted delegate is
+// the cListener it was given, so it differs from a delegate bound to that listener's cCounter part.
 TEST(DelegateTest, HandlesCompareByTargetAndFunction) {
   cCounter a, b;
+  cListener x, y;
   struct {
     cDelegateRef<int> left, right;
     bool equal;
@@ -123,6 +132,10 @@
       {MakeDelegate(&AddToFunctionTotal), MakeDelegate(&AddToFunctionTotal), true},
       {cDelegateRef<int>(), cDelegateRef<int>(), true},
       {cDelegateRef<int>(), MakeDelegate(&a, &cCounter::Add), false},
+      {MakeAdjusted(&x, &cCounter::Add), MakeAdjusted(&x, &cCounter::Add), true},
+      {MakeAdjusted(&x, &cCounter::Add), MakeAdjusted(&y, &cCounter::Add), false},
+      {MakeAdjusted(&x, &cCounter::Add), MakeAdjusted(&x, &cCounter::Subtract), false},
+      {MakeAdjusted(&x, &cCounter::Add), MakeDelegate(static_cast<cCounter*>(&x), &cCounter::Add), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal);
 }
@@ -141,3 +154,25 @@
   ASSERT_EQ(listeners.size(), 1u);
   EXPECT_EQ(listeners[0]->Target(), &b);
 }
+
+// An adjusted delegate is also held once and removed by a freshly made equal one. The delegate that
+// stays in the list still reaches its own listener.
+TEST(DelegateTest, ListenerListsMatchAdjustedDelegates) {
+  cListener x, y;
+  std::vector<cDelegateRef<int>> listeners;
+  AddListener(listeners, MakeAdjusted(&x, &cCounter::Add));
+  AddListener(listeners, MakeAdjusted(&y, &cCounter::Add));
+  AddListener(listeners, MakeAdjusted(&x, &cCounter::Add));
+  ASSERT_EQ(listeners.size(), 2u);
+
+  // Bound to the cCounter address, so it equals neither entry and removes nothing.
+  RemoveListener(listeners, MakeDelegate(static_cast<cCounter*>(&x), &cCounter::Add));
+  ASSERT_EQ(listeners.size(), 2u);
+
+  RemoveListener(listeners, MakeAdjusted(&x, &cCounter::Add));
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0]->Target(), &y);
+  listeners[0]->Invoke(4);
+  EXPECT_EQ(x.mTotal, 0);
+  EXPECT_EQ(y.mTotal, 4);
+}
